The DDC monitor tests fix a simulated monitor's behaviour when the desk is built, so they cannot change it between two requests. Two behaviours the simulator supports on a running monitor therefore go unchecked: refusing the next few Set VCP requests at the bus, and going silent and later answering again. DDC code that recovers from such faults relies on the simulation getting them right. Please let a test switch both on a live monitor, and check that refused or ignored sets leave stored values alone and that normal service resumes afterwards.

The Bus fixture builds a desk, looks through the services listed for DCPAVServiceProxy and keeps the channel it opens in handle. Everything a test sends goes through that handle, which is right for bytes on the wire. It is no help for a monitor whose behaviour changes halfway through a test, because the fixture keeps no pointer of its own to the monitor behind the channel.

The simulator does have such behaviour. DDCMonitor declares refuseSetRequests, which makes the next count Set VCP requests fail at the bus and change nothing. It also declares setAnswering, which makes the monitor behave as one without DDC/CI until it answers again. Both are non-const, while SimDesk::monitor returns a const reference, so a test that goes through the desk can read the counters but cannot call either function.

I could cast the const away or build a DDCMonitor directly in the test. The cast works against the desk's interface. A monitor built by hand skips the AV service entry points, which the header comment names as the point of these tests. SimRegistry::displayOf already returns a non-const SimDisplay pointer for a service, and SimDisplay holds the monitor as a public member. The constructor loop has the service at hand, so it can record the display next to the channel it opens, and both then refer to the same service.

The fixture therefore gets a display pointer, initially null, and a device() accessor that returns the display's monitor. The desk owns its displays through unique_ptr, so the pointer stays good for as long as the Bus exists. Each new test asserts that the pointer is set before using it, so a failed lookup stops the test instead of crashing it. I also add a small set() helper beside get(), because the new cases send many Set VCP requests and care about the returned code. It only wraps write and setRequest, so the bytes sent are the same as before.

The first case covers refusals. It starts with a set of code 0x10 to 75 that must succeed, which gives a stored value different from the scripted one and an applied count of 1. It then asks for one refusal twice. The header adds each count to what is already outstanding, so two refusals must be pending. If a later change made the second call replace the first, the second refused set would succeed and the test would fail.

Take the set of code 0x10 to 20, which goes out as 0x84 0x03 0x10 0x00 0x14 0xBC. With the present fixture, a test can only send this to a monitor in its scripted state, where it is stored. With a refusal outstanding, the same six bytes must return a nonzero result and leave 75 in place. Once both refusals are used up, sending them again must return 0 and store 20, which shows that the refusal came from the switch and not from the request.

Between the two refused sets I send a get for 0x10. The declaration speaks of Set VCP requests, so a get must be answered with 75 and must not use up a refusal. The second refused set goes to code 0x62 instead, which shows that the refusal is not tied to one code, and the value there must stay at 300. The counters finish the picture: applied stays at 1 until the last set and then reaches 2. Dropped stays at 0, because that counter is for sets that come too fast, not for sets the bus refuses.

The second case covers silence. The monitor first answers a get with 50, so the silence that follows is a real change of state. With answering switched off, a set to 75 must still return 0, because the bus acknowledges it even though nobody acts on it. A get must then yield eleven zeros, and a further read must report success with zeros as well. The fixture prefills its reply buffer with a nonzero byte, so a buffer of zeros means that the desk wrote it.

When the monitor answers again, the stored value must still be 50, since the set sent during the silence was never acted on. A fresh get must return 50, and a new set to 75 must then appear in the next reply. I do not check what vcpValue returns while the monitor is silent. The header suggests it is probably absent then, but the bytes on the bus and the value afterwards are what matter here. I also leave out a reply that is pending at the moment the monitor goes silent, because the declarations do not settle what happens to it.

Tests that use only the channel need no change, since handle is filled from the same services in the same order as before. The opening comment describes how the tests work, so it should also mention that Bus gives access to the monitor behind the channel.

@@ -2,7 +2,8 @@
  * Drives a simulated external monitor through the AV service's I2C entry points, the way the DDC
  * layer reaches it, and checks the bytes it answers, the values it stores and its scripted faults.
  * Bus builds a one-display desk and opens the channel. Tests write a request, advance the virtual
- * loop, read the reply, and then check state through the desk.
+ * loop, read the reply, and then check state through the desk. Bus also hands out the monitor behind
+ * the channel, for tests that change its behaviour between two requests.
  */
 #include "base/VirtualLoop.h"
 #include "platform/sim/SimDesk.h"
@@ -29,8 +30,10 @@
           av(desk.platform().avService) {
         // Keeps the last matching service; this scenario has a single external display, so there
         // is one to find.
-        for (auto& s : desk.registry().matchingServices("DCPAVServiceProxy").services)
+        for (auto& s : desk.registry().matchingServices("DCPAVServiceProxy").services) {
             handle = av.createWithService(s);
+            display = desk.registry().displayOf(s);
+        }
     }
     int write(Bytes bytes) {
         return av.writeI2C(handle, 0x37, 0x51, bytes.data(), std::uint32_t(bytes.size()));
@@ -52,6 +55,9 @@
         std::uint8_t hi = std::uint8_t(v >> 8), lo = std::uint8_t(v);
         return {0x84, 0x03, code, hi, lo, std::uint8_t(0xB8 ^ code ^ hi ^ lo)};
     }
+    // The monitor behind the channel, to switch its behaviour mid-run; the desk's own accessor is const.
+    DDCMonitor& device() { return display->monitor; }
+    int set(std::uint8_t code, std::uint16_t v) { return write(setRequest(code, v)); }
     Bytes get(std::uint8_t code) {
         write(getRequest(code));
         // 50 ms is past the 40 ms a strict monitor needs before its reply is ready.
@@ -65,6 +71,8 @@
     SimDesk desk;
     AVServiceSymbols av;
     AVServiceHandle handle;
+    // Owned by the desk; the display whose service the channel was opened on.
+    SimDisplay* display = nullptr;
 };
 
 const char* monitor = R"({"vcp": {"0x10": [50, 100], "0x62": [300, 4660], "0xD6": [1, 0]}})";
@@ -142,6 +150,50 @@
     EXPECT_NE(silent.write(Bus::getRequest(0x10)), 0);
 }
 
+TEST(DDCMonitor, RefusedSetRequestsFailAtTheBusAndTheNextOneIsTaken) {
+    Bus bus(monitor);
+    ASSERT_TRUE(bus.display);
+    EXPECT_EQ(bus.set(0x10, 75), 0);
+    // Refusals asked for separately add up to two.
+    bus.device().refuseSetRequests(1);
+    bus.device().refuseSetRequests(1);
+    EXPECT_NE(bus.set(0x10, 20), 0);
+    // A get is not a Set VCP request: it is answered and uses up no refusal.
+    EXPECT_EQ(bus.get(0x10)[9], 75);
+    EXPECT_NE(bus.set(0x62, 100), 0); // refused whatever the code
+    EXPECT_EQ(bus.desk.vcpValue(0, 0x10), 75);
+    EXPECT_EQ(bus.desk.vcpValue(0, 0x62), 300);
+    EXPECT_EQ(bus.desk.monitor(0).setRequestsApplied(), 1);
+
+    EXPECT_EQ(bus.set(0x10, 20), 0);
+    EXPECT_EQ(bus.desk.vcpValue(0, 0x10), 20);
+    EXPECT_EQ(bus.desk.monitor(0).setRequestsApplied(), 2);
+    // Dropped counts only the sets that came too fast, not the refused ones.
+    EXPECT_EQ(bus.desk.monitor(0).setRequestsDropped(), 0);
+}
+
+TEST(DDCMonitor, SilencedMonitorIgnoresRequestsUntilItAnswersAgain) {
+    Bus bus(monitor);
+    ASSERT_TRUE(bus.display);
+    EXPECT_EQ(bus.get(0x10)[9], 50);
+
+    bus.device().setAnswering(false);
+    EXPECT_FALSE(bus.desk.monitor(0).answers());
+    EXPECT_EQ(bus.set(0x10, 75), 0); // acknowledged by the bus, nobody acts on it
+    EXPECT_EQ(bus.get(0x10), Bytes(11, 0));
+    int rc = 1;
+    EXPECT_EQ(bus.read(&rc), Bytes(11, 0));
+    EXPECT_EQ(rc, 0);
+
+    bus.device().setAnswering(true);
+    EXPECT_TRUE(bus.desk.monitor(0).answers());
+    // The set sent during the silence is lost, not applied late.
+    EXPECT_EQ(bus.desk.vcpValue(0, 0x10), 50);
+    EXPECT_EQ(bus.get(0x10)[9], 50);
+    EXPECT_EQ(bus.set(0x10, 75), 0);
+    EXPECT_EQ(bus.get(0x10)[9], 75);
+}
+
 TEST(DDCMonitor, StrictTimingAndWritePacing) {
     Bus strict(R"({"vcp": {"0x10": [50, 100]}, "strictTiming": true})");
     strict.write(Bus::getRequest(0x10));
